In a Huffman-coded JBIG2 symbol dictionary, faulty MMR data in the collective bitmap of one height class currently ends decoding of the whole dictionary. The later classes are lost, and so are the rows that were decoded before the fault, although the stream states how long that MMR data is. When the stated length lies within the segment, decoding should keep the rows it got, carry on with the next class and read the export list from its proper place. The dictionary must still be reported as damaged and count as failed, with the number of affected new symbols in the message.

The need comes from how a height class is stored when Huffman coding is used without refinement. The class first gives only widths, and its pixels follow as one collective bitmap. Before that bitmap the stream gives `size`: 0 means uncompressed rows, and any other accepted value is the number of bytes of MMR data. So the decoder knows where the MMR data ends before it decodes a single row.

The present code does not use that knowledge when the MMR data is faulty. The test for `uint32_t(size) > rest.size()` and the call to `jbig2DecodeMmr` share one condition, and both failures set `ok = false` and break. They are different situations, though. In the first, the declared data runs past the segment and nothing reliable can follow. In the second, the data is all there and only its content is wrong.

The break has a second effect that is easy to miss. `in.bits_.skipBytes(uint32_t(size))` comes after the failure branch, so after an MMR fault the reader still stands at the first byte of the MMR data. The comment ahead of the damage report says that the export list is still read, so that symbols decoded earlier can be exported. In this case the list is read from MMR bytes, and what comes out of it is arbitrary. Even the intact classes before the fault may therefore not be exported.

The partial result is thrown away as well. The contract of `jbig2DecodeMmr` is that rows not reached stay white and that it returns false on damage, so `all` holds usable rows when it fails. But the break jumps over `splitCollective`, and the symbols of that class are never filled in. For scanned text, a glyph with its upper rows present is usually more useful than no glyph.

Take a dictionary with 5 new symbols: a first class of 2 symbols, 20 rows high, with `size` 40, and a second class of 3 symbols. Suppose the MMR data goes wrong after 7 rows. Today `ok` becomes false, the outer loop ends, the message says "damaged data after 2 of 5 new symbols", and the export list is looked for at the start of those 40 bytes. None of the 5 symbols has a bitmap.

With the new lines the same input skips the 40 bytes and cuts the first two symbols out of `all`, with 7 decoded rows and 13 white ones. The loop then goes on to the second class, whose 3 symbols decode normally if their data is sound. The export list is read from where it really begins. The report says "damaged data in 2 of 5 new symbols", and the function still returns false.

To express this I need three outcomes instead of two, which is why I move the reading of the collective bitmap into a helper, `readCollective`, that returns a small enum. `Whole` means that everything was read, `Damaged` means that the MMR content was faulty but the reader stands behind it, and `Lost` means that decoding cannot go on from here. A bool would again merge the two failures that have to be told apart. Setting another flag deep inside the nested branches would work, but it would make an already long loop harder to follow.

The helper keeps the order of the present checks. It reads the size, rejects a negative one, allocates the bitmap against the budget, and aligns to the byte boundary. Uncompressed rows are copied as before, and if fewer bytes remain than the bitmap needs, the result is `Lost`. A `size` of 40 with only 30 bytes left is also `Lost`, so both cases still stop decoding, as they do now. The only path with a different outcome is the one where `jbig2DecodeMmr` returns false on data that lies fully inside the segment.

In that path the skip happens regardless of the result of the decode call. I rely on the declared length, not on where the MMR decoder happened to stop, because after a fault its own position means nothing. The helper passes `in.report_` to `jbig2DecodeMmr`, which is the same report object the reader was built with, so any message from that decoder goes where it went before.

There is a risk that `size` itself is the damaged value. Then the skip lands in the wrong place and the next height delta is read from unrelated bits. That can fail at once or produce a few meaningless symbols before it fails. I accept this, because the loop remains bounded by `numNew`, bitmaps are still charged to the same budget, and the result is marked as failed either way. The present behaviour is no safer here, since it reads the export list from unrelated bits too.

Since `ok` now stays true after a faulty class, I need a separate record of the damage. I add a counter, `damagedSymbols`, next to `decoded`, and raise it by the number of widths in the class. Using `ok` for this is not possible, because the outer loop runs on `decoded < numNew && ok` and would stop. The final return has to include the counter: otherwise a dictionary with a broken class would count as fully decoded, and the comment above the return would be false.

The existing message counts how far decoding got, and "after 5 of 5 new symbols" would be misleading when the fault lies in the first class. So I give the resumed case its own message, with the number of affected symbols, and leave the present one as it is. If one class is faulty and a later one cannot be read at all, both messages appear, and each states a different fact. A plain MMR fault in the last class changes its wording from "after" to "in" and its first number from the symbols decoded so far to the symbols affected, which are text differences someone comparing messages would notice.

I limit this to the collective bitmap on purpose. Its MMR data is independent of the other classes, so a fault there does not affect how the next class is decoded. Data coded arithmetically carries adaptive state from one symbol to the next, so continuing after a fault there would probably give wrong shapes even with a known length. The decoder that calls `jbig2DecodeSymbols` passes in its own `dict` and takes the bool separately. It still has to be checked that it keeps the exported symbols when the result is false.

A test should build a Huffman dictionary with two classes, corrupt the MMR bytes of the first without changing their length, and expect false, the new message, and the second class exported intact in its usual positions. It should also check that the symbols of the first class have their declared width and height. A second case should declare a `size` larger than the remaining bytes and expect decoding to stop with the present message. A third should use sound data and expect true with no report, which guards the move into the helper.

@@ -5,7 +5,8 @@
  * as a width that is later cut out of one collective bitmap per class. SymbolReader chooses
  * between Huffman bit reading and arithmetic integer decoding and remembers damage; both readers
  * start on the same bytes, but only one is used. New symbols are stored after the input symbols,
- * and the export run list then picks the output.
+ * and the export run list then picks the output. Faulty MMR data in a collective bitmap spoils only
+ * its own height class: its length is known, so decoding goes on behind it.
  */
 #include "pdf/codecs/Jbig2Symbols.h"
 
@@ -81,6 +82,40 @@
   bool bad_ = false;
   bool tablesOk_ = true;
 };
+
+// How reading a collective bitmap ended. Damaged: the MMR data is faulty, but the reader stands
+// behind it and the segment can be read on. Lost: decoding cannot go on from here.
+enum class CollectiveResult { Whole, Damaged, Lost };
+
+// Reads a height class's collective bitmap into `all`, which is allocated here. Size 0 means
+// uncompressed rows follow; otherwise `size` bytes of MMR data follow.
+CollectiveResult readCollective(SymbolReader& in, uint32_t width, uint32_t height,
+                                Jbig2Bitmap& all, Jbig2Budget& budget) {
+  int32_t size;
+  if (!in.get(in.iadw, in.bmSize_, size) || size < 0 || !all.allocate(width, height, budget)) {
+    return CollectiveResult::Lost;
+  }
+  in.bits_.alignToByte();
+  const std::span<const uint8_t> rest = in.bits_.rest();
+  if (size == 0) {
+    const size_t bytes = all.stride() * size_t(all.height());
+    if (bytes > rest.size()) {
+      return CollectiveResult::Lost;
+    }
+    for (int y = 0; y < all.height(); ++y) {
+      std::memcpy(all.row(y), rest.data() + size_t(y) * all.stride(), all.stride());
+    }
+    in.bits_.skipBytes(bytes);
+    return CollectiveResult::Whole;
+  }
+  if (uint32_t(size) > rest.size()) {
+    return CollectiveResult::Lost;
+  }
+  // The declared length says where the segment goes on, whether or not the rows decode.
+  const bool whole = jbig2DecodeMmr(rest.first(uint32_t(size)), all, in.report_);
+  in.bits_.skipBytes(uint32_t(size));
+  return whole ? CollectiveResult::Whole : CollectiveResult::Damaged;
+}
 
 // Splits a height class's collective bitmap into its symbols.
 void splitCollective(const Jbig2Bitmap& all, const std::vector<uint32_t>& widths,
@@ -180,6 +215,9 @@
   coders.refine = rcx;
   const size_t base = inputs.size();
   uint32_t decoded = 0;
+  // New symbols cut from a collective bitmap with faulty MMR data. They count as decoded, and `ok`
+  // stays true for them, because the classes after them can still be read.
+  uint32_t damagedSymbols = 0;
   int64_t height = 0;
   bool ok = true;
   while (decoded < numNew && ok) {
@@ -301,38 +339,25 @@
         break;
       }
     }
-    // Collective bitmap size 0 means uncompressed rows follow; otherwise `size` bytes of MMR data
-    // follow.
     if (ok && f.huffman && !f.refAgg && !widths.empty()) {
-      int32_t size;
       Jbig2Bitmap all;
-      if (!in.get(in.iadw, in.bmSize_, size) || size < 0 ||
-          !all.allocate(uint32_t(totalWidth), uint32_t(height), budget)) {
+      const CollectiveResult result =
+          readCollective(in, uint32_t(totalWidth), uint32_t(height), all, budget);
+      if (result == CollectiveResult::Lost) {
         ok = false;
         break;
       }
-      in.bits_.alignToByte();
-      std::span<const uint8_t> rest = in.bits_.rest();
-      if (size == 0) {
-        const size_t bytes = all.stride() * size_t(all.height());
-        if (bytes > rest.size()) {
-          ok = false;
-          break;
-        }
-        for (int y = 0; y < all.height(); ++y) {
-          std::memcpy(all.row(y), rest.data() + size_t(y) * all.stride(), all.stride());
-        }
-        in.bits_.skipBytes(bytes);
-      } else {
-        if (uint32_t(size) > rest.size() ||
-            !jbig2DecodeMmr(rest.first(uint32_t(size)), all, report)) {
-          ok = false;
-          break;
-        }
-        in.bits_.skipBytes(uint32_t(size));
+      // The rows decoded before the fault are kept and the others stay white, so the class is
+      // split like a sound one.
+      if (result == CollectiveResult::Damaged) {
+        damagedSymbols += uint32_t(widths.size());
       }
       splitCollective(all, widths, syms, base + firstInClass, budget);
     }
+  }
+  if (damagedSymbols > 0) {
+    report("JBIG2 symbol dictionary: damaged data in %u of %u new symbols", damagedSymbols,
+           numNew);
   }
   // Only reported: the export list is still read, so symbols decoded before the damage can still
   // be exported.
@@ -366,7 +391,7 @@
     out.refineContexts = std::move(coders.refine);
   }
   // Exports are written even on failure; true means every new symbol was decoded without damage.
-  return ok && decoded == numNew;
+  return ok && decoded == numNew && damagedSymbols == 0;
 }
 
 }  // namespace qv
